A key that the user keeps holding down is treated like a fresh press each time the keyboard repeats it. Holding Esc asks the window to close again and again. Holding Enter or an Alt mnemonic clicks its button once per repeat. If the original press went to something else, such as a message box that it dismissed, the repeats that follow can still close the window. One press should click or close at most once, and a repeat should do neither. Held Tab, Shift+Tab, and Enter where it moves the focus should keep moving it. Repeats of keys the window handles must still be consumed.

`KeyPreview::preview` accepts WM_KEYDOWN and WM_SYSKEYDOWN, turns the key and the held modifiers into a `KeyAction`, checks that the window wants the action and that the focused control does not claim the key, and then calls `perform`. The only use it makes of `message.lParam` is to pass it to `keyCode`. Nothing in `preview` asks whether the key was already down, so an automatic repeat takes exactly the same path as the press that started it.

That is right for moving the focus, because users expect a held Tab to walk through the controls. It is wrong for actions with consequences. `close()` sends WM_CLOSE to the window, and a click runs whatever is bound to the button, so a key held a little too long starts the same work several times.

The worse case is a repeat whose first press never reached this window. Suppose a message box is dismissed with Esc and the finger stays down for a moment. The box is gone, the focus is back in the main window, and the next WM_KEYDOWN for Esc arrives here. The present code sees Esc without modifiers and asks the window to close, although the user only meant to dismiss the box. Enter has the same problem when there is a default button to click.

Windows already supplies the information needed. Bit 30 of `lParam` says whether the key was down before the message was sent, and `KF_REPEAT` is that bit within the high word. Because it describes the key and not the window, it is also set when the press went to another window. I therefore need no record of my own about which keys are down, and no handling of key releases, which `preview` rejects today and will go on rejecting.

Take Esc with `escapeCloses` on and no control claiming the key. A first press may carry `lParam` 0x00010001, whose high word is 0x0001, so the `KF_REPEAT` test on 0x4000 gives false. A repeat carries 0x40010001, whose high word is 0x4001, so the test gives true. Under the present lines both messages lead to `perform` with `KeyAction::Close`, and each sends WM_CLOSE. Under the new lines the first still does so, while the second is consumed, returns true and sends nothing.

The obvious small fix is to return early from `preview` for a repeat unless the action is `Next` or `Previous`. That is too coarse for Enter, which may click the focused button, move the focus or click the first default button. To get it right I would have to inspect the `EnterOutcome` as well and do something similar for mnemonics, which either click a button or hand the focus on. The result would be a second copy of decisions that `performKeyAction` already makes.

Instead I let the shared dispatch decide as before and change what it acts through. `performKeyAction` is a template over the window type, so a variant of `Keys` whose `click` and `close` do nothing is enough. The variant inherits the queries and the focus move, and the dispatch reaches the same conclusion for a repeat as for a press. Only the two calls that must not be repeated lose their effect, whichever action leads to them.

I name this variant `Keys::Repeated` and derive it from `Keys`. Passing a flag through `perform` would also work, but `perform` is declared in the header with three parameters, and I want this change to stay within the implementation. `Keys` is only forward-declared there, so a class nested inside it costs the header nothing. The functions need not be virtual, because the dispatch is compiled against the concrete type and finds the hiding `click` and `close` directly.

`preview` now has to create a `Keys::Repeated`, which requires the complete class, so its definition moves below `enter` and `perform`. The order of its checks stays as it is: window, action, focus, then `windowTakes` and `claims`. A repeat that a control claims, or an Enter that passes on, therefore still goes to the focused control exactly as a press does, and a held key that an edit box wants keeps repeating inside it.

Enter with `enterMovesFocus` deserves attention. Suppose the focus order leads from an edit box to a default push button and the user holds Enter in the edit box. At present the press moves the focus to the button, and the first repeat finds a default button focused and clicks it. With the new lines the outcome of that repeat is still `ClickFocused`, but `click` has no effect, so the focus rests on the button until the user releases Enter and presses it again. Between controls that are not default buttons, held Enter keeps moving on.

A mnemonic on a control that is not a button hands the focus to the candidate after that control. On a repeat this normally chooses the same candidate again, so leaving it active is harmless and avoids another special case. A mnemonic on a button clicks on the first press only. In every one of these cases `preview` returns true for the repeat, which matters because the message loop would otherwise translate and dispatch a key whose press the window has already consumed.

Closing is also the action after which the object itself may no longer exist. That hazard is unchanged for a first press, since `preview` touches no member after `perform` returns. For a repeat it does not arise through `close`, because `Repeated::close` sends no message.

The test for the two key-down messages currently appears both in `preview` and in `previewKey`. As I am rewriting the first condition anyway, I give the test one name, `isKeyDown`, next to the new `isRepeat`, so that both functions agree on what counts as a key going down. The callers in the message loop need no adjustment, because `previewKey` keeps its signature and the meaning of its result.

A test should send Esc with the repeat bit set and check that the message is taken while the window survives, then send it without the bit and check that the window is asked to close. With a default button, a press of Enter followed by two repeats should run the handler once, and the same holds for a button's mnemonic. Tab with the bit set should still advance the focus. The remaining case worth fixing in a test is held Enter under `enterMovesFocus`, which should arrive at a default button without clicking it. Any existing tests that build their messages with bit 30 clear should see the same results as before.

@@ -8,6 +8,11 @@
 
 namespace ui::win32 {
 namespace {
+
+// The messages that the key preview looks at: a key going down, with Alt or without.
+bool isKeyDown(const MSG& message) {
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
 
 KeyCode keyCode(WPARAM key, LPARAM flags) {
     switch (key) {
@@ -41,6 +46,12 @@
             .meta = held(VK_LWIN) || held(VK_RWIN)};
 }
 
+// Whether the key was down before this message already: the keyboard repeats it because the user holds
+// it. The press itself may have gone to another window, such as a message box that it dismissed.
+bool isRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 // A control claims a key by answering WM_GETDLGCODE for it. The question names the key but carries no
 // message: an edit box that is handed the message takes itself to be in a dialog from then on, and then
 // turns Esc into WM_CLOSE and Tab into WM_NEXTDLGCTL for its parent, which this window is not.
@@ -64,24 +75,12 @@
                              mnemonicOf(mnemonicText(control.settings))});
 }
 
-bool KeyPreview::preview(const MSG& message) {
-    if ((message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) || window_ == nullptr ||
-        (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
-        return false;
-    const KeyAction action = keyAction(keyCode(message.wParam, message.lParam), heldModifiers());
-    HWND focused = GetFocus();
-    if (focused != window_ && !IsChild(window_, focused))
-        focused = nullptr;
-    if (!windowTakes(action, settings_, enter(focused)) || (focused != nullptr && claims(focused, message)))
-        return false;
-    perform(action, message.wParam, focused);
-    return true;
-}
-
-// What the dispatch of ui/core/rules/key_dispatch.h acts through.
+// What the dispatch of ui/core/rules/key_dispatch.h acts through when a key is pressed.
 class KeyPreview::Keys {
 public:
     using Control = HWND;
+
+    class Repeated; // the same for a key that is held down
 
     explicit Keys(const KeyPreview& preview) : preview_(preview) {}
 
@@ -107,6 +106,19 @@
     const KeyPreview& preview_;
 };
 
+// What the dispatch acts through when the keyboard repeats a held key. The focus moves on with every
+// repeat, but a click and the closing of the window belong to the press alone: the dispatch decides on
+// them as ever, and nothing comes of it. So Enter that is held while it moves the focus comes to rest on
+// a default button without clicking it, and Esc that is still held after it has dismissed a message box
+// does not close the window as well.
+class KeyPreview::Keys::Repeated : public KeyPreview::Keys {
+public:
+    using Keys::Keys;
+
+    static void click(HWND) {}
+    static void close() {}
+};
+
 EnterOutcome KeyPreview::enter(HWND focused) const {
     return enterOutcomeIn(Keys(*this), focused, settings_);
 }
@@ -116,12 +128,33 @@
     performKeyAction(keys, action, static_cast<char32_t>(key), focused, settings_);
 }
 
+bool KeyPreview::preview(const MSG& message) {
+    if (!isKeyDown(message) || window_ == nullptr ||
+        (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
+        return false;
+    const KeyAction action = keyAction(keyCode(message.wParam, message.lParam), heldModifiers());
+    HWND focused = GetFocus();
+    if (focused != window_ && !IsChild(window_, focused))
+        focused = nullptr;
+    if (!windowTakes(action, settings_, enter(focused)) || (focused != nullptr && claims(focused, message)))
+        return false;
+    // A repeat is taken like the press, even when nothing comes of it: the focused control must not get
+    // the rest of a key whose press it never saw.
+    if (isRepeat(message)) {
+        Keys::Repeated keys(*this);
+        performKeyAction(keys, action, static_cast<char32_t>(message.wParam), focused, settings_);
+    } else {
+        perform(action, message.wParam, focused);
+    }
+    return true;
+}
+
 void applyKeyPreview(MainWindow& window, const WindowDefinition& definition) {
     window.setKeyPreview(std::make_unique<KeyPreview>(definition, window));
 }
 
 bool previewKey(const MSG& message) {
-    if ((message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) || message.hwnd == nullptr)
+    if (!isKeyDown(message) || message.hwnd == nullptr)
         return false;
     MainWindow* window = MainWindow::fromHandle(GetAncestor(message.hwnd, GA_ROOT));
     return window != nullptr && window->keyPreview() != nullptr && window->keyPreview()->preview(message);
